level-check always loads and checks the whole pack. An author working on one level, or on a short run of them, has to pick their own lines out of the whole report, and the exit status reflects levels they have not touched. Let the command line take level numbers such as 12 and ranges such as 20-25, after the optional Resources folder, and check just those levels. A number or range that matches no level in the pack should be reported and give exit status 1. Without level arguments, the tool should behave as it does now.

The tool accepts at most one argument. When argc is above 2 it prints the usage line and returns 2, and when argc is exactly 2 it takes argv[1] as the Resources folder. The list from level_numbers then goes to the checking loop whole, so nothing on the command line can narrow the run. The summary and the exit status therefore always describe the full pack.

That suits a release check but not an author at work on one level. If level 2 is refused and the author is working on level 3, the status is 1 however good level 3 is, because status depends on failed > 0 over all numbers. A script around the tool cannot tell the two situations apart without parsing the output.

I want plain positional arguments: a number, or two numbers joined by a dash with both ends included. The alternative is a named option, but the folder is already positional and has to be named Resources, so it can never be mistaken for digits or for digits around a dash. That lets the first argument be either the folder or the first range, and an author standing beside the default folder can type just the number. An invocation with only a folder, or with no argument at all, keeps its meaning.

The rule for a valid level number already exists inside level_numbers: one to six digits, no leading zero. Arguments should obey the same rule, because a number written another way could never match an entry the tool lists. I move that test into a small helper that returns 0 for anything else, and use it both for the pack's entry names and for the two ends of a range. Zero is safe as the failure value, since a leading zero is rejected and no valid number can be 0. The six-digit limit also keeps std::stoi well within int.

A range is valid when its first end is above 0 and its last end is not below the first. So 20-25 and 5-5 pass, while 9-3, 3- and 1-2-3 do not. In any position after the first, such text prints the usage line and returns 2, which is what a second argument gives today. In the first position it is taken as a folder path, as any single argument is now, so 9-3 there ends up in the folder check rather than in the usage line. I accept that, because guessing at near misses would make the folder rule harder to explain.

A selection that matches nothing needs care. If a mistyped number were silently dropped, asking for levels 3 and 300 could end with status 0 while level 300 was never checked. So each range that holds no level of the pack gets its own line on standard output, next to the other findings, and makes the status 1. For a range that is only partly present I report nothing: 1-999 is a natural way to say everything up to there, and a line for each absent number would bury the real findings. The wording differs slightly between a single number and a range so that both read naturally.

Filtering happens on the sorted list before the loop, not inside it. The unmatched ranges are looked up first, against the full list, and then the numbers that no range holds are erased. Because I filter the pack's list instead of expanding the arguments, overlapping arguments such as 2-4 and 3 still check level 3 once, and the order stays ascending. numbers.size() in the summary then counts the levels actually checked. The filter runs only when something was asked for, since an empty selection would otherwise erase everything. I use std::erase_if for it, which is C++20; the model's cell type already defaults its operator==, so the program builds with that standard.

Take a pack with levels 1, 2 and 3 where only level 2 is refused. With the arguments Resources 3, argc is 3, so today the usage line appears and the status is 2; afterwards only level 3 is loaded, the summary counts one level and the status is 0. With Resources 2-3 both are checked and the status is 1 because of level 2. With Resources 3 300, level 3 is checked, the line "level 300: not in the pack" is printed, and the status is 1 even though failed is 0.

The comment at the top describes the arguments and the exit status, so it has to change too. It should say what the level arguments look like and that an unmatched one gives 1. I also have it mention that wrong arguments give 2, which is already true but is left out today.

A test should run the tool on a small pack and pin down the status and output for no level arguments, a single number, a range with gaps, overlapping arguments, an absent number beside a good one, and a malformed second argument. The run without level arguments matters most, because existing scripts probably depend on its output and status.

@@ -1,10 +1,13 @@
-// level-check [RESOURCES]: loads every "Levels/level_<N>.xml" of the
+// level-check [RESOURCES] [LEVELS]: loads every "Levels/level_<N>.xml" of the
 // protected pack "xml/Levels" under the Resources folder (by default the
 // folder "Resources" here) through the gate the level scene uses, and prints
 // each breach, a refusal (the game would not play the level), and each warning (it
-// plays as read, though its author probably meant otherwise). Exit status 0
-// when no level was refused and at least one was found, 1 otherwise, 2 when
-// the pack cannot be opened; warnings alone do not change it.
+// plays as read, though its author probably meant otherwise). LEVELS, any
+// count of numbers "<N>" and ranges "<N>-<M>", limits this to the levels they
+// hold; one that holds no level of the pack is printed. Exit status 0 when no
+// level was refused, at least one was found and each of LEVELS held one, 1
+// otherwise, 2 when the arguments are wrong or the pack cannot be opened;
+// warnings alone do not change it.
 //
 // Uses the game's level description and checks, the engine's file system
 // and repository, and the build's archive password (never printed).
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The levels one argument asks for, both ends included.
+struct LEVEL_RANGE
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// One to six digits without a leading zero as a number; 0 for any other text.
+int level_number(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(digits);
+}
+
+// Reads "<N>" or "<N>-<M>"; false when the text is neither or runs backwards.
+bool read_range(const std::string& text, LEVEL_RANGE& range)
+{
+    const size_t dash = text.find('-');
+    range.first = level_number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : level_number(text.substr(dash + 1));
+    return range.first > 0 && range.last >= range.first;
+}
+
 // The level numbers of the pack's entries named "Levels/level_<N>.xml".
 std::vector<int> level_numbers(const KIX::KS_PACK& pack)
 {
@@ -30,26 +60,51 @@
         if (key.size() <= front.size() + back.size() || key.compare(0, front.size(), front) != 0 ||
             key.compare(key.size() - back.size(), back.size(), back) != 0)
             continue;
-        std::string digits = key.substr(front.size(), key.size() - front.size() - back.size());
-        if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        numbers.push_back(std::stoi(digits));
+        const int number = level_number(key.substr(front.size(), key.size() - front.size() - back.size()));
+        if (number > 0)
+            numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Prints each range that holds none of the numbers, then drops the numbers
+// that no range holds. Returns how many ranges were printed.
+int keep_asked(std::vector<int>& numbers, const std::vector<LEVEL_RANGE>& asked)
+{
+    int unmatched = 0;
+    for (const LEVEL_RANGE& range : asked) {
+        if (std::any_of(numbers.begin(), numbers.end(), [&range](int n) { return range.holds(n); }))
+            continue;
+        ++unmatched;
+        if (range.first == range.last)
+            std::printf("level %d: not in the pack\n", range.first);
+        else
+            std::printf("levels %d-%d: none in the pack\n", range.first, range.last);
+    }
+    std::erase_if(numbers, [&asked](int n) {
+        return std::none_of(asked.begin(), asked.end(), [n](const LEVEL_RANGE& range) { return range.holds(n); });
+    });
+    return unmatched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: level-check [RESOURCES_FOLDER]\n");
-        return 2;
+    // The folder must be named Resources, so it never reads as a level range.
+    LEVEL_RANGE range;
+    const bool has_folder = argc > 1 && !read_range(argv[1], range);
+    std::vector<LEVEL_RANGE> asked;
+    for (int i = has_folder ? 2 : 1; i < argc; ++i) {
+        if (!read_range(argv[i], range)) {
+            std::fprintf(stderr, "usage: level-check [RESOURCES_FOLDER] [LEVEL | FIRST-LAST]...\n");
+            return 2;
+        }
+        asked.push_back(range);
     }
     std::error_code ec;
-    std::filesystem::path resources = std::filesystem::absolute(argc == 2 ? argv[1] : "Resources", ec);
+    std::filesystem::path resources = std::filesystem::absolute(has_folder ? argv[1] : "Resources", ec);
     resources = resources.lexically_normal();
     if (resources.filename().empty())  // a trailing separator
         resources = resources.parent_path();
@@ -70,6 +125,7 @@
         status = 2;
     } else {
         std::vector<int> numbers = level_numbers(*repository.find_pack("xml/Levels"));
+        const int unmatched = asked.empty() ? 0 : keep_asked(numbers, asked);
         int failed = 0;
         int warned = 0;
         for (int n : numbers) {
@@ -86,7 +142,7 @@
                 std::printf("level %d: warning: %s\n", n, warning.c_str());
         }
         std::printf("%zu levels checked, %d with breaches, %d with warnings\n", numbers.size(), failed, warned);
-        status = (numbers.empty() || failed > 0) ? 1 : 0;
+        status = (numbers.empty() || failed > 0 || unmatched > 0) ? 1 : 0;
     }
     KIX::g_repository = nullptr;
     KIX::g_file_system = nullptr;
